The contact tests repeat themselves in ways that hide what each one checks. Lifting a ball and stopping its fall is spelled out twice, and so is the check for exactly one trigger begin. The friction and bounce test mixes its measuring with its expectations. The step-by-step begin test lists its listening objects by hand, and its manifold reading does the same work once per side.

Please tidy these spots so that setup, measurement and expectation read apart. Scenes, step counts, limits and tolerances must stay as they are. A failed trigger check should also name the object that was listening.

The checks in these tests are sound, but several spell out the same mechanics inline. A reader has to work through object plumbing before reaching the expectation. I want the repeated mechanics in one place each, with the physics left exactly as it is.

The smallest case is the second drop. Two tests set the ball's transform to {0, 2, 0} and then write a zero velocity, because moving the transform of a dynamic body teleports it but keeps its velocity. The two calls only make sense as a pair, so a fixture helper, DropFrom, takes the body and the position and does both. The steps that follow stay in the tests, since one test runs 120 of them and the other changes the layer first.

The trigger check appears three times: twice in the test with the zone and once in the test where the floor becomes a trigger. Each time the test asserts that triggers.size() is 1 and then compares element 0 with the expected collider. ExpectOneTrigger keeps that order, so element 0 is still read only after the size is known.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the function it is in, so a wrong count now ends the helper and not the whole test. That is harmless here, because the lines after the calls do not index into triggers. In the zone test they look at contacts.empty() and at the ball's height, and it is useful to have those reported as well.

The other consequence is that a failure points at a line in the helper, which is the same line for all three uses. I therefore add a SCOPED_TRACE built from rec->name(). A component reports the name of its scene object, so the message says whether the zone, the ball or the floor was listening.

The friction and bounce loop is the most tangled part. Between building the material and the final comparison it creates a slider, steps once, gives it 4 units per second, steps 50 times, creates a ball, and tracks a landed flag and a maximum over 100 steps. I split this into two measurements, SlideDistance and TopAfterLanding, each taking the material and returning one float. The loop body then reads as two measured values and their expectations.

I keep the order of the two measurements, and I do not reset the world between them. The slider is still in the scene when the ball falls at {5, 3, 5}, as it is today. Giving each measurement its own world would look cleaner, but it would change the simulated scene, and that is not the purpose here.

A short sequence shows that the bounce measurement is unchanged. Suppose the ball's heights after successive steps are 0.9, 0.55 and 0.7. At 0.9 it has not landed, so the maximum stays 0. At 0.55 it is below 0.6, so landed becomes true and the maximum becomes 0.55, and at 0.7 it becomes 0.7. Both the present loop and the helper give 0.7. A ball that never gets below 0.6 gives 0 in both, and I say so in the helper's comment because the return value alone does not reveal it.

TouchingPairs does everything twice, with suffixes 0 and 1: it casts the user pointer to an Actor, decides whether the body uses a compound shape, and picks the child index or 0. Duplicated code of this kind invites a slip where one side uses the other side's index. ColliderAt does the work for one side, given the collision object and that side's index from the contact point.

For example, take a point where body 0 is a compound body with m_index0 equal to 1 and body 1 is a static collider. The present code computes compound0 as true and passes 1 for the first side, then computes compound1 as false and passes 0 for the second. ColliderAt makes the same two decisions, one per call. It reads the user pointer per contact point instead of per manifold, which does not matter for a handful of bodies in a test. The filter for null or identical colliders stays in the loop.

In the step-by-step begin test, the listeners are attached through a hand-written list of objects, a second loop for the stack, two lines that reach the twin's lobes through objects[0]->transform()->GetChild, and one more chained onto the floor. The meaning is simply that everything in the scene listens. If someone adds two bodies that touch each other and forgets the list, their contacts can appear in the manifolds without a matching begin, and the test then fails for a reason unrelated to the engine.

LogWholeScene walks the roots of the active scene and adds a BeginLog to the object of each Transform below them. Every scene object has a transform, so this reaches children without knowing their index. The scene then holds four stack boxes, the twin with its two lobes, the fast ball, the resting ball and the floor. That is ten objects, the same ten that get a BeginLog today, one each. The floor has to be created before the call, and it still comes after all the bodies, so the creation order of the colliders does not change.

I considered attaching the BeginLog in the object makers instead, but those are shared by other physics tests that have no use for it. I also considered one large helper for the whole scene of that test. It would have a single caller and would hide the bodies that the test's later steps refer to, such as the resting ball and bodies[1].

No new test is needed, since the existing expectations are what pins this down. The limits of 2.0 and 0.7 for the bounce, the tolerance of 0.15 for the slide, the counts of contacts and the per-step comparison of begins with manifolds all stay. The per-step comparison guards the last two helpers particularly well: a wrong child index in ColliderAt or a touching pair that LogWholeScene leaves without any listener should make the two sets of pairs differ.

@@ -11,7 +11,47 @@
 namespace physics_test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // Puts a body at `pos` without the velocity it had, so the next steps drop it from there.
+  static void DropFrom(RigidBody* body, Vec3 pos) {
+    body->transform()->SetPosition(pos);
+    body->SetVelocity({});
+  }
+
+  // The recorder has heard exactly one trigger begin so far, and it was with `other`.
+  static void ExpectOneTrigger(const ContactRecorder* rec, const Collider* other) {
+    SCOPED_TRACE("heard by " + rec->name());
+    ASSERT_EQ(rec->triggers.size(), 1u);
+    EXPECT_EQ(rec->triggers[0].get(), other);
+  }
+
+  // How far a box of this material gets along x in one second, starting at 4 units per second.
+  static float SlideDistance(PhysicsMaterial* mat) {
+    RigidBody* slider = DynamicBox("Slider", {0, 0.5f, 0});
+    slider->GetComponent<Collider>()->SetSharedMaterial(mat);
+    Step();
+    slider->SetVelocity({4, 0, 0});
+    Step(50);
+    return slider->transform()->position().x;
+  }
+
+  // The greatest height of a dropped ball of this material from its landing on (0 if it never
+  // lands within the two seconds).
+  static float TopAfterLanding(PhysicsMaterial* mat) {
+    RigidBody* ball = DynamicSphere("Ball", {5, 3, 5});
+    ball->GetComponent<Collider>()->SetSharedMaterial(mat);
+    float top = 0;
+    bool landed = false;
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      float y = ball->transform()->position().y;
+      if (y < 0.6f) landed = true;
+      if (landed) top = std::max(top, y);
+    }
+    return top;
+  }
+};
 
 TEST_F(ContactTest, BeginsOncePerTouchAndAgainAfterSeparation) {
   BoxCollider* ground = Ground();
@@ -34,8 +74,7 @@
   EXPECT_LT(groundRec->contacts[0].relativeVelocity.y, -4.5f);
 
   // Lift it off and drop it again: a second episode.
-  ball->transform()->SetPosition({0, 2, 0});
-  ball->SetVelocity({});
+  DropFrom(ball, {0, 2, 0});
   Step(120);
   EXPECT_EQ(rec->contacts.size(), 2u);
   EXPECT_EQ(groundRec->contacts.size(), 2u);
@@ -48,10 +87,8 @@
   RigidBody* ball = DynamicSphere("Ball", {0, 3, 0}, 0.25f);
   auto* ballRec = ball->sceneObject()->AddComponent<ContactRecorder>();
   Step(60);  // falls through the trigger
-  ASSERT_EQ(zoneRec->triggers.size(), 1u);
-  EXPECT_EQ(zoneRec->triggers[0].get(), ball->GetComponent<Collider>());
-  ASSERT_EQ(ballRec->triggers.size(), 1u);
-  EXPECT_EQ(ballRec->triggers[0].get(), zone);
+  ExpectOneTrigger(zoneRec, ball->GetComponent<Collider>());
+  ExpectOneTrigger(ballRec, zone);
   EXPECT_TRUE(zoneRec->contacts.empty());
   EXPECT_LT(ball->transform()->position().y, -1.5f) << "a trigger does not stop bodies";
 }
@@ -81,23 +118,10 @@
     mat.bounciness = c.bounce;
     mat.frictionCombine = mat.bounceCombine = c.combine;
     Ground();
-    RigidBody* slider = DynamicBox("Slider", {0, 0.5f, 0});
-    slider->GetComponent<Collider>()->SetSharedMaterial(&mat);
-    Step();
-    slider->SetVelocity({4, 0, 0});
-    Step(50);
-    EXPECT_NEAR(slider->transform()->position().x, slide(c.combinedFriction), 0.15f)
+    float slid = SlideDistance(&mat);
+    EXPECT_NEAR(slid, slide(c.combinedFriction), 0.15f)
         << c.friction << "/" << static_cast<int>(c.combine);
-    RigidBody* ball = DynamicSphere("Ball", {5, 3, 5});
-    ball->GetComponent<Collider>()->SetSharedMaterial(&mat);
-    float top = 0;
-    bool landed = false;
-    for (int i = 0; i < 100; ++i) {
-      Step();
-      float y = ball->transform()->position().y;
-      if (y < 0.6f) landed = true;
-      if (landed) top = std::max(top, y);
-    }
+    float top = TopAfterLanding(&mat);
     if (c.bounces)
       EXPECT_GT(top, 2.0f);
     else
@@ -115,8 +139,7 @@
   floor->SetIsTrigger(true);
   Step(30);
   EXPECT_LT(ball->transform()->position().y, -0.5f) << "falls through the trigger";
-  ASSERT_EQ(floorRec->triggers.size(), 1u);
-  EXPECT_EQ(floorRec->triggers[0].get(), ball->GetComponent<Collider>());
+  ExpectOneTrigger(floorRec, ball->GetComponent<Collider>());
 }
 
 TEST_F(ContactTest, KinematicPairsAndKinematicVersusStaticAreReported) {
@@ -180,8 +203,7 @@
   EXPECT_LT(ball->transform()->position().y, -2) << "passes through a layer it does not collide with";
 
   // Moving it to a colliding layer takes effect at the next step.
-  ball->transform()->SetPosition({0, 2, 0});
-  ball->SetVelocity({});
+  DropFrom(ball, {0, 2, 0});
   ball->sceneObject()->SetLayer(0);
   Step(60);
   EXPECT_EQ(rec->contacts.size(), 1u);
@@ -286,22 +308,35 @@
 };
 SMK_REGISTER(BeginLog, "Tests.Physics.BeginLog") {}
 
-// The pairs whose colliders hold contact points after the step, from Bullet's manifolds
-// (compound shapes name their child per point).
+// Adds a BeginLog to every object that is in the active scene now, children included.
+void LogWholeScene() {
+  Scene* scene = World::Get().activeScene();
+  for (size_t i = 0; i < scene->rootCount(); ++i) {
+    for (Transform* t : scene->root(i)->GetComponentsInChildren<Transform>())
+      t->sceneObject()->AddComponent<BeginLog>();
+  }
+}
+
+// The collider on one side of a contact point: `childIndex` is the point's index for that
+// side, which names the child of a compound shape and means nothing for other shapes.
+const engine::physics_detail::ColliderRecord* ColliderAt(const btCollisionObject* side, int childIndex) {
+  using namespace engine::physics_detail;
+  const auto* actor = static_cast<const Actor*>(side->getUserPointer());
+  bool compound = actor->kind == ActorKind::Body && actor->body->useCompound;
+  return PhysicsWorld::ColliderOf(actor, compound ? childIndex : 0);
+}
+
+// The pairs whose colliders hold contact points after the step, from Bullet's manifolds.
 std::set<PairIds> TouchingPairs() {
   using namespace engine::physics_detail;
   std::set<PairIds> touching;
   btDispatcher* d = PhysicsWorld::Get().world()->getDispatcher();
   for (int i = 0; i < d->getNumManifolds(); ++i) {
     const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-    const auto* a0 = static_cast<const Actor*>(m->getBody0()->getUserPointer());
-    const auto* a1 = static_cast<const Actor*>(m->getBody1()->getUserPointer());
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      bool compound0 = a0->kind == ActorKind::Body && a0->body->useCompound;
-      bool compound1 = a1->kind == ActorKind::Body && a1->body->useCompound;
-      const ColliderRecord* c0 = PhysicsWorld::ColliderOf(a0, compound0 ? pt.m_index0 : 0);
-      const ColliderRecord* c1 = PhysicsWorld::ColliderOf(a1, compound1 ? pt.m_index1 : 0);
+      const ColliderRecord* c0 = ColliderAt(m->getBody0(), pt.m_index0);
+      const ColliderRecord* c1 = ColliderAt(m->getBody1(), pt.m_index1);
       if (c0 && c1 && c0 != c1) touching.insert(PairOf(c0->collider, c1->collider));
     }
   }
@@ -328,12 +363,8 @@
   RigidBody* resting = DynamicSphere("Resting", {-6, 0.5f, 0});
   ProjectSettings::Get().collision[0] |= 1u << 3;
   ProjectSettings::Get().collision[3] |= 1u;
-  std::vector<SceneObject*> objects = {twin, fast->sceneObject(), resting->sceneObject()};
-  for (RigidBody* b : bodies) objects.push_back(b->sceneObject());
-  for (SceneObject* o : objects) o->AddComponent<BeginLog>();
-  objects[0]->transform()->GetChild(0)->sceneObject()->AddComponent<BeginLog>();
-  objects[0]->transform()->GetChild(1)->sceneObject()->AddComponent<BeginLog>();
-  StaticBox("Floor", {0, -0.5f, 0}, {100, 1, 100})->sceneObject()->AddComponent<BeginLog>();
+  StaticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
+  LogWholeScene();
 
   std::set<PairIds> before;
   int begins = 0;
